A fader in a grid cell does not respond properly to line and page steps or to jumps to either end of its range. The grid's handler ignores which scroll code the fader reports and writes the reported position back as the cell's text, so the fader stays put and the cell keeps its old value. Only a thumb drag works. Such steps should move the fader and store the new value, with the same step sizes as a trackbar cell. Drags must keep working as they do now, and faders that apply steps themselves must not move twice.

Spread_CellValueProc is the scroll procedure that a cell's fader calls. It finds the grid through the fader's hwnd, checks positions, and passes positions[0] to Spread_SetCellFromControl. Its code parameter has no name, so a thumb drag, a line step and a jump to the end of the range are all treated alike. That is right for a drag, where the reported position is already the new value. It is wrong for a step code, which only asks for a movement that somebody still has to make.

fader.h indicates who has to make it. The comment on KVFS_NOTIFY says that with this style the fader applies steps itself, which implies that without it the host does, and FaderInst_DefScrollProc exists for that purpose. Spread_CellTrackbarProc already follows this pattern: it takes the value as given for the two thumb codes and calls TrackbarInst_DefScrollProc for the other codes that it handles. The fader procedure has no such call, so the position it stores on a step is probably the one from before the step.

Take a fader with the range 0 to 100 that stands at 50. On SB_LINEDOWN it reports 50, and the present code stores the text for 50, so nothing changes. With the step applied, the fader moves by 1 and the cell gets 51 or 49, depending on which direction the fader gives to that code. SB_PAGEDOWN moves it by 10 instead, to 60 or 40. On SB_THUMBTRACK with a position of 70, both versions store 70.

I want to name the codes that ask for a step, rather than treat everything except the thumb codes as one. SpreadCtlIsStep therefore accepts the line, page, SB_TOP and SB_BOTTOM codes and refuses the rest. Copying the trackbar's test would also require its early return for SB_ENDSCROLL and the code after it. Today the fader procedure stores the position on those codes too, and I have no reason to change that. With the explicit list, any code that is not a step goes on storing positions[0] exactly as before.

The KVFS_NOTIFY case needs care. The style comes from the owner's descriptor, so an owner can set it, and a fader with that style makes the step on its own. If it also calls this procedure, a second step here would move it twice as far as asked. The procedure therefore looks at the fader's style and keeps the reported position when the bit is set.

After stepping I read fader->positions[0] instead of the return value of FaderInst_DefScrollProc. The header says that Trackbar_DefScrollProc returns the new position, but it says nothing of the kind for the fader function. The positions field of tKVFADER is public and holds the position for each channel, so it is the safer source. For a stereo fader this is still the first channel, which is the only one the cell has ever stored.

The step sizes have to come from somewhere, and tKVSPREADFADERDESC has no step fields, just like the trackbar descriptor. Spread_CellTrackbarProc uses the literals 1 and 10. I move those into kSpreadLineStep and kSpreadPageStep and use them in both procedures, so the two kinds of cell step alike and cannot drift apart. The trackbar's results stay the same because the values do. The fader record has its own lineStep and pageStep, but the grid's descriptor cannot set them, and I would have to check what FaderInst_Init leaves there before relying on them.

A test should build a fader column with a converter, put one instance at a known position inside its range, and call Spread_CellValueProc with a line code and then a page code. It should check that both the fader's position and the cell's text change by 1 and by 10. It should also send SB_THUMBTRACK with a chosen position and expect that value, and repeat the line code on a fader with KVFS_NOTIFY to confirm that the procedure adds no step of its own.

@@ -28,6 +28,9 @@
 // The grid paints its trackbars itself.
 constexpr DWORD kSpreadTrackbarNoRedraw = 0x4000;
 constexpr UINT kSpreadValueTextMax = 260;
+// Fader and trackbar descriptors have no step fields, so both kinds move by these fixed steps.
+constexpr int kSpreadLineStep = 1;
+constexpr int kSpreadPageStep = 10;
 
 SpreadCellControlArray* SpreadCtlArray(const tKVSPREAD* sp) {
   return static_cast<SpreadCellControlArray*>(sp->cellControls);
@@ -71,6 +74,20 @@
 // Adds 20 to a positive text width, so 40 becomes 60; zero and negative widths pass through
 // unchanged.
 int SpreadCtlTextWidth(INT width) { return width >= 1 ? width + 20 : width; }
+
+// True for the codes that ask for a movement instead of carrying a position: a line, a page, or a
+// jump to either end of the range.
+bool SpreadCtlIsStep(int code) {
+  switch (code) {
+    case SB_LINEUP:
+    case SB_LINEDOWN:
+    case SB_PAGEUP:
+    case SB_PAGEDOWN:
+    case SB_TOP:
+    case SB_BOTTOM: return true;
+    default: return false;
+  }
+}
 
 // Expects a record whose instances are already freed, since the array pointers are overwritten.
 // The row count is recorded only after the allocation succeeds, so a failed allocation or an empty
@@ -221,10 +238,19 @@
   Spread_SetCellValue(sp, row, column, reinterpret_cast<LPARAM>(text), 3);
 }
 
-int CALLBACK Spread_CellValueProc(void* instance, UINT id, UINT, int, INT* positions, UINT) {
-  tKVSPREAD* sp = instance ? Spread_Record(static_cast<tKVFADER*>(instance)->hwnd) : nullptr;
+// The cell holds one value, so a stereo fader stores its first channel.
+int CALLBACK Spread_CellValueProc(void* instance, UINT id, UINT, int code, INT* positions, UINT) {
+  auto* fader = static_cast<tKVFADER*>(instance);
+  tKVSPREAD* sp = fader ? Spread_Record(fader->hwnd) : nullptr;
   if (!sp || !positions) return 0;
-  Spread_SetCellFromControl(sp, id, positions[0]);
+  int value = positions[0];
+  // A step is left to the host, except with KVFS_NOTIFY: such a fader applies steps itself, and
+  // another one here would move it twice.
+  if (SpreadCtlIsStep(code) && !(fader->style & KVFS_NOTIFY)) {
+    FaderInst_DefScrollProc(fader, code, 0, kSpreadLineStep, kSpreadPageStep);
+    value = fader->positions[0];
+  }
+  Spread_SetCellFromControl(sp, id, value);
   return 0;
 }
 
@@ -244,10 +270,11 @@
 int CALLBACK Spread_CellTrackbarProc(void* instance, UINT id, LPARAM context, int code, int value) {
   auto* sp = reinterpret_cast<tKVSPREAD*>(context);
   if (code == SB_ENDSCROLL || code == SB_ENDSCROLL + 1) return 0;  // release and the end of a run
-  // Both thumb codes carry the final value; the rest are worked out with fixed steps of 1 and 10,
-  // as a trackbar descriptor has no step fields.
+  // Both thumb codes carry the final value; the rest are worked out with the fixed steps that
+  // fader cells use too.
   if (code != SB_THUMBPOSITION && code != SB_THUMBTRACK)
-    value = TrackbarInst_DefScrollProc(static_cast<tKVTRACKBAR*>(instance), code, value, 1, 10);
+    value = TrackbarInst_DefScrollProc(static_cast<tKVTRACKBAR*>(instance), code, value, kSpreadLineStep,
+                                       kSpreadPageStep);
   Spread_SetCellFromControl(sp, id, value);
   return 0;
 }
